The tests for removeTreeBeneath use links that lead to something real. They do not cover a link whose target is missing, a link to itself, a link to a plain file where a folder is named, or a link back to the tree being deleted. A missing path or a plain file counts as success, so a broken link could be mistaken for one of those unnoticed. Please cover these links inside the tree, on the way and at the end. Please also check that links in a tree that can only partly be deleted are removed while their target survives.

The contract of removeTreeBeneath treats two similar situations in opposite ways. When no directory is at the named place, because nothing is there or because a regular file is, the answer is true. When a symbolic link is on the way or at the end, the answer is false and the link stays. A link whose target is missing, or is a regular file, sits on the boundary between the two. Looked at as a link it must give false, but looked at through the link it appears to be no folder, which would give true.

The present lines do not probe that boundary. In DeletesNestedContentButNeverFollowsLinksOut, link-to-dir points at the outside folder and link-to-file points at a file in it, and both targets exist. The last check before FilesWhereFoldersAreListedStayAndCountAsNoFolder expects a file behind a link to still exist, so that link leads to something real too. An implementation that resolved a link before classifying it could therefore go wrong on a broken link without these lines exposing it.

A concrete input shows the difference. Take a game folder with a link to-nothing whose target, nowhere, does not exist, and call removeTreeBeneath with "to-nothing". A status query that follows the link reports not found, and the missing-path rule would then turn that into true. A query on the link itself sees a symlink, and the contract demands false. The new case expects false and then expects fs::is_symlink to be true for the same path, so both the result and the untouched link are pinned down. The same call with "to-nothing/tree" puts the link on the way instead of at the end, and again must give false.

I want this as a test of its own and not as more lines in the one about files where folders are listed. That one states that a file counts as no folder and yields success, whereas a link to a file must yield failure, and mixing both would blur the rule. Three links go through the same four checks: one to a missing path, one to a regular file and one to itself. A loop over their names keeps the expectations identical, and SCOPED_TRACE puts the link's name in a failure message, because otherwise the three rounds would look the same.

The link to itself deserves its place because following it fails with a different error from a missing target, so code that handles one error may miss the other. After the loop I also check that the regular file is still a regular file and that nowhere has not come into being.

Inside the tree, the contract says links are deleted as links. I add a link to a missing path at the top of the tree, and a link deep in a/b that points back to the tree itself. The first catches code that asks for the target's status and then skips the entry, which would leave the folder non-empty. The second catches a descent that enters linked folders, since that would walk back into the tree it is deleting. The existing expectations, a true result and no entry at tree according to symlink_status, already judge both links, so no further checks are needed there.

The partial failure case needs links as well. Today its lines check that held remains and that free is gone, but they say nothing about links beside them. I place one link to an outside folder and one to a missing path directly in tree, not in locked, because makeUndeletable may take write permission away from the folder around the held file, and then nothing else in that folder could be deleted either. After the failed call both links must be gone, and the file in the outside folder must still exist.

Those two absence checks have to use symlink_status. Plain fs::exists follows links, so for link-to-nothing it would return false even if the link had been left behind, and the check would prove nothing. The new expectations come from the declared contract. I expect the current implementation to satisfy them, though that still has to be confirmed by running them.

@@ -49,6 +49,10 @@
     // they point to.
     fs::create_directory_symlink(outside, tree / "a" / "link-to-dir");
     fs::create_symlink(outside / "kept" / "file", tree / "link-to-file");
+    // A link to a missing path must not be overlooked, and one back to the tree must not send the
+    // removal round in circles.
+    fs::create_symlink(tmp.path / "nowhere", tree / "link-to-nothing");
+    fs::create_directory_symlink(tree, tree / "a" / "b" / "link-to-tree");
 
     EXPECT_TRUE(platform::removeTreeBeneath((tmp.path / "game").string(), "a/tree"));
     // symlink_status is used, so even a leftover dangling link would count as existing.
@@ -80,6 +84,29 @@
     EXPECT_TRUE(fs::exists(elsewhere / "effect" / "other" / "tree" / "file"));
 }
 
+TEST(RemoveTree, ALinkThatLeadsToNoFolderStillStandsInTheWay) {
+    TempDir tmp;
+    fs::path game = tmp.path / "game";
+    fs::create_directories(game);
+    touch(tmp.path / "file");
+    // Following any of these finds no folder. That must not be mistaken for a missing path or a
+    // regular file, which count as success.
+    fs::create_symlink(tmp.path / "nowhere", game / "to-nothing");
+    fs::create_symlink(tmp.path / "file", game / "to-file");
+    fs::create_symlink(game / "to-itself", game / "to-itself");
+    for (const char* link : {"to-nothing", "to-file", "to-itself"}) {
+        SCOPED_TRACE(link);
+        // The link at the end of the path.
+        EXPECT_FALSE(platform::removeTreeBeneath(game.string(), link));
+        EXPECT_TRUE(fs::is_symlink(game / link));
+        // The link on the way.
+        EXPECT_FALSE(platform::removeTreeBeneath(game.string(), std::string(link) + "/tree"));
+        EXPECT_TRUE(fs::is_symlink(game / link));
+    }
+    EXPECT_TRUE(fs::is_regular_file(tmp.path / "file"));
+    EXPECT_FALSE(fs::exists(tmp.path / "nowhere"));
+}
+
 TEST(RemoveTree, FilesWhereFoldersAreListedStayAndCountAsNoFolder) {
     TempDir tmp;
     fs::create_directories(tmp.path / "c3");
@@ -107,6 +134,12 @@
     std::string held = (tree / "locked" / "held").string();
     touch(held);
     touch(tree / "free" / "file");
+    // The links lie outside "locked", where locking the held file may protect its neighbours too.
+    fs::path outside = tmp.path / "outside";
+    fs::create_directories(outside);
+    touch(outside / "file");
+    fs::create_directory_symlink(outside, tree / "link-to-dir");
+    fs::create_symlink(tmp.path / "nowhere", tree / "link-to-nothing");
     // Some systems cannot lock a file against deletion, so the test is skipped there.
     if (!testing_support::makeUndeletable(held)) {
         GTEST_SKIP() << "this system cannot make a file undeletable";
@@ -116,6 +149,10 @@
     EXPECT_FALSE(platform::removeTreeBeneath(tmp.path.string(), "tree"));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(tree / "free"));
+    // The links are gone as well, checked without following them, and the target is untouched.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "link-to-dir")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "link-to-nothing")));
+    EXPECT_TRUE(fs::exists(outside / "file"));
     // Unlocked so that TempDir can delete the folder afterwards.
     testing_support::makeDeletable(held);
 }
